The keyboard tests hand the session a clock that goes back: a Space stroke arrives at 2000 ms after a mouse press at 2100 ms. The session requires a clock that never goes back, so every scripted key and mouse event should come later than the one before it.

The session's interface asks for `nowMs` on a clock that never goes back. `Keys` passes the member `now` for every stroke but never moves it forward, while the cursor-visibility test gives its mouse presses literal times. The two disagree as soon as they are mixed. With `now` starting at 2000, the stroke of `Right` comes at 2000, the first press on tile 30 at 2100, and the stroke of `Space` at 2000 again. The test still describes the right cursor changes, but it reaches them through input that a front end must not send.

`Played` already has `Do`, which adds 30 ms to `now` before each event. I let `Keys` send its key-down and key-up events through `Do`, so that a single clock covers both ways of driving a session. The visibility test then uses `Do` for the focus, the clicks and the flagged repeat of `Down` as well. The focus now comes at 2030, `Right` goes down at 2060 and up at 2090, the first click is at 2120, `Space` goes down at 2150 and up at 2180, the second click is at 2210 and the repeat is at 2240. Setting `now` to a later literal before the stroke of `Space` would repair this one test, but `Keys` would still fall behind the next time somebody mixed the two.

Moving the clock in `Keys` affects the twin-session comparison too. Its four strokes leave `keys.now` at 2240, so the literal 2000 in the following `KeyDown` would itself become a step back. I therefore copy `keys.now` into `mouse.now` and send both presses through `Do`. Both presses land at 2270, and both `Settle` calls start from that same time, so the droplets of the twins still have the same timing.

The expectations need no change. The cursor list should still run from tile 1 shown to tile 8 shown, with a hidden entry after each click, because those changes follow from the order of the events and not from their times. The repeat of `Down` must stay flagged, since that call passes `true` for `autoRepeat` today.

@@ -49,10 +49,11 @@
 struct Played : testing::TestSession<> {
   explicit Played(std::vector<std::int32_t> draws)
       : TestSession(testing::RepeatingDraws(std::move(draws), 1000)) {}
+  // A stroke of each key in turn, down and up, on the same clock as every other event.
   void Keys(std::initializer_list<BoardKey> keys) {
     for (const BoardKey key : keys) {
-      session.KeyDown(key, false, now);
-      session.KeyUp(key);
+      Do(down(key));
+      Do(up(key));
     }
   }
   // Runs a punctual 5 ms timer until nothing moves.
@@ -147,8 +148,9 @@
       }
       keys.Keys({BoardKey::Down, BoardKey::Down, BoardKey::Right, BoardKey::Right});
       ASSERT_EQ(keys.session.cursorCell(), 15);
-      keys.session.KeyDown(pressKey, false, 2000);
-      mouse.session.Press(TileMiddleX(15), TileMiddleY(15), false, 2000);
+      mouse.now = keys.now;  // the strokes took time; both presses come at the same moment
+      keys.Do(down(pressKey));
+      mouse.Do(click(15));
       EXPECT_EQ(keys.state->Water, mouse.state->Water);
       EXPECT_EQ(keys.state->Level, mouse.state->Level);
       EXPECT_EQ(keys.state->Remaining, mouse.state->Remaining);
@@ -324,13 +326,13 @@
   Played game({1});
   EXPECT_FALSE(game.session.cursorShown()) << "a mouse player sees no mark until a key";
   EXPECT_TRUE(game.frontEnd.cursors.empty());
-  game.session.FocusFromKeyboard();
+  game.Do(tab);
   game.Keys({BoardKey::Right});
-  game.session.Press(TileMiddleX(30), TileMiddleY(30), false, 2100);
+  game.Do(click(30));
   EXPECT_EQ(game.session.cursorCell(), 2) << "the mouse does not move the cursor";
   game.Keys({BoardKey::Space});
-  game.session.Press(TileMiddleX(30), TileMiddleY(30), false, 2300);
-  game.session.KeyDown(BoardKey::Down, true, 2400);
+  game.Do(click(30));
+  game.Do(repeat(BoardKey::Down));
   EXPECT_EQ(
       game.frontEnd.cursors,
       (std::vector<Cursor>{{1, true}, {2, true}, {2, false}, {2, true}, {2, false}, {8, true}}));
